The parameter decoder tests leave parts of its contract unchecked. Among the characters outside the alphabet, they try one Latin-1 character and the euro sign. A decoder that looked only at the low byte of a character would still pass. Inputs of a single character and an outside character as the low half have no case, and the validator is not tried at the ends of its printable range. Please cover these situations, including the step of every Latin-1 character, so that a later rewrite of the lookup or the validator cannot change them unnoticed. The decoder's behaviour must stay as it is.

The contract of the decoder is short. decodeStep gives the half-byte that a character stands for, or 3 for a character outside the alphabet. decodeParamValue joins two steps into one Latin-1 character and pairs an odd last character with 15. isValidDecodeAlphabet demands 16 distinct characters between '!' and '~'. The tests touch each of these rules, but several of them at one convenient point only, so an implementation could break a rule elsewhere and still pass.

The most interesting gap concerns characters beyond Latin-1. The present case feeds two euro signs, U+20AC, and expects "3". The low byte of U+20AC is 0xAC, which lies above '~' and so can never be in a valid alphabet. A lookup that cut the character down to its low byte would therefore also find nothing, return 3 twice and produce 0x33. The case passes with a correct lookup and with a truncating one, so it does not tell them apart.

The input that does tell them apart is a character whose low byte is the code of an alphabet character. For 'A' that is U+0141. I want a small helper next to outsider that builds such a character by adding 0x0100 to the code. Two of them, made from alphabet[1] and alphabet[2], must decode to "3", because both are outside the alphabet. A truncating lookup would take them for the alphabet characters themselves and give 0x12 instead. Deriving them from decodeAlphabet keeps the test independent of the alphabet that a build sets.

The direct checks of decodeStep are just as thin: the outside character x gives 3, and alphabet[15] gives 15. The round trip exercises the sixteen valid steps through decodeParamValue, but nothing comparable sweeps the characters that should fall back to 3. A loop over the codes 0 to 255 closes that. It expects the position in the alphabet where there is one, and 3 everywhere else. This includes U+0000, which a lookup through a terminated C string could wrongly match at the terminator.

One detail of that loop deserves care. The character at alphabet[3] also has step 3, so for that one character the result cannot show whether it was found. That is a property of the contract and not something a test can get around. The same holds for the low-byte check: run over the whole alphabet, it proves something for fifteen of the characters and is trivially true for the one at position 3. I still loop over all sixteen, because skipping one would need an explanation and gain nothing.

In the table of encoded values I want the positions that are missing. An outside character is tried as the high half, but not as the low half next to a valid high half. With alphabet[1] followed by x the steps are 1 and 3, so the result is the character 0x13. A mistake that treated the two halves differently, for example by falling back to 3 only for the first, would show up there. Two outside characters followed by the encoding of "A" must give "3A", which pins down that an outside character still occupies its place and does not shift the following pairs.

The odd-length rule is covered after a complete pair, but not when the odd character is the whole input. That is the shortest input that is not empty, and a loop bound written in terms of pairs could easily drop it. A lone alphabet[2] gives 0x2F, just as it does after "A". A lone outside character combines both fallbacks: step 3 and then 15 make 0x3F, which is "?".

For the validator, the two accepted alphabets that stand first in the table consist of letters and digits, so neither reaches '!' or '~'. If the comparisons excluded the ends of the range, both would still be accepted. An alphabet that starts with '!' and ends with '~' fixes the inclusive bounds. On the other side, DEL is the first code after '~', and a tab stands for the control characters below the space. I also want a repetition in the first two positions, which is the earliest pair that the nested loop can compare, and an alphabet with upper and lower case of the same letters, which counts as distinct.

I considered separate tests for every new value, but the existing tables already carry a name or the alphabet itself into a failure message, so further rows fit better. The sweep and the low-byte check need loops and get tests of their own, with SCOPED_TRACE naming the character. Hard-coding steps for a particular alphabet would be simpler to read, but it would break for a build that sets another one.

All expected values follow from the declared contract, so the decoder itself needs no change. The comments do: the introduction should mention the new checks, and the remark above the validator cases should say printable ASCII, since sixteen distinct characters alone are not enough.

@@ -2,8 +2,10 @@
  * These tests exercise the parameter decoder against the sixteen-character alphabet fixed at build
  * time. The test's encode is the inverse of the decoder: each byte becomes two alphabet
  * characters, high nibble first. The cases check a round trip of all 256 byte values and the rules
- * for characters outside the alphabet and for odd lengths. They also check which alphabets the
- * validator accepts.
+ * for characters outside the alphabet and for odd lengths. They check the step of every Latin-1
+ * character, and that a character beyond Latin-1 is not taken for the alphabet character with the
+ * same low byte. They also check which alphabets the validator accepts, up to both ends of its
+ * character range.
  */
 #include "framework/ParamDecoder.h"
 
@@ -37,6 +39,12 @@
             return QChar::fromLatin1(c);
     }
     return QChar(u'\u00ff');
+}
+
+// A character beyond Latin-1 whose low byte is the code of c: 'A' gives U+0141.
+QChar sameLowByte(char c)
+{
+    return QChar(0x0100 + c);
 }
 } // namespace
 
@@ -78,6 +86,14 @@
         {"odd length pairs the last with 15", encode("A") + QChar::fromLatin1(alphabet[2]),
          QStringLiteral("A") + QChar(0x2F)},
         {"non-Latin-1 character counts as outside", QStringLiteral("\u20ac\u20ac"), QStringLiteral("3")},
+        // Cut down to their low bytes, these two would give 0x12.
+        {"low byte from the alphabet counts as outside",
+         QString(sameLowByte(alphabet[1])) + sameLowByte(alphabet[2]), QStringLiteral("3")},
+        {"outside character as low half", QString(QChar::fromLatin1(alphabet[1])) + x, QString(QChar(0x13))},
+        {"outside characters keep their place", QString(x) + x + encode("A"), QStringLiteral("3A")},
+        {"single character is paired with 15", QString(QChar::fromLatin1(alphabet[2])), QString(QChar(0x2F))},
+        // Step 3 paired with 15 gives 0x3F.
+        {"single outside character is paired with 15", QString(x), QStringLiteral("?")},
     };
     for (const Case& c : cases)
     {
@@ -88,6 +104,29 @@
     EXPECT_EQ(decodeStep(QChar::fromLatin1(alphabet[15])), 15);
 }
 
+TEST(ParamDecoder, stepOfEveryLatin1Character)
+{
+    const std::string_view alphabet = decodeAlphabet();
+    // A character of the alphabet gives its position, any other gives 3.
+    for (int code = 0; code < 256; ++code)
+    {
+        SCOPED_TRACE(code);
+        const size_t position = alphabet.find(static_cast<char>(code));
+        const int expected = position == std::string_view::npos ? 3 : static_cast<int>(position);
+        EXPECT_EQ(decodeStep(QChar(code)), expected);
+    }
+}
+
+TEST(ParamDecoder, stepLooksAtTheWholeCharacter)
+{
+    // The character at position 3 has step 3 itself, so the check says nothing about that one.
+    for (char c : decodeAlphabet())
+    {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(decodeStep(sameLowByte(c)), 3);
+    }
+}
+
 TEST(ParamDecoder, alphabetValidation)
 {
     struct Case
@@ -95,8 +134,9 @@
         std::string_view alphabet;
         bool valid;
     };
-    // Valid means exactly sixteen distinct characters. Lengths 15 and 17, a repeated character, a
-    // space, a non-ASCII byte and the empty string are all rejected.
+    // Valid means exactly sixteen distinct printable ASCII characters, from '!' to '~' inclusive.
+    // Lengths 15 and 17, a repeated character, a space, a tab, DEL, a non-ASCII byte and the empty
+    // string are all rejected. Upper and lower case of a letter are distinct.
     const Case cases[] = {
         {"GkVz8QmTxR2dLwNp", true},
         {"0123456789abcdef", true},
@@ -108,6 +148,11 @@
          "f",
          false},
         {"", false},
+        {"!123456789abcde~", true},
+        {"aAbBcCdDeEfFgGhH", true},
+        {"0123456789abcde\x7f", false},
+        {"\t123456789abcdef", false},
+        {"0023456789abcdef", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isValidDecodeAlphabet(c.alphabet), c.valid) << c.alphabet;
